The benchmark program prints how our time compares with each reference, but a script cannot act on the result. The exit status only says whether everything was measured, so a ratio of 3.00 ends the run just as successfully as one of 0.50.

Please accept `--max_ratio=<value>`. Each ratio printed in the run that is above the value should be pointed out, followed by a closing count of how many were above it. The run should then exit with status 3, unless a measurement failed, which keeps status 1. A value that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are.

The ratio is the number this program exists to produce, yet it goes nowhere except into a line of text. `printRatio` divides the median real time of `ours` by that of `theirs` inside the `std::printf` call and then returns true, whatever the quotient is. `main` folds that result into `allMeasured` and ends with `return allMeasured ? 0 : 1`, so the exit status speaks about the measurement and never about the outcome. A script that wants to stop on a slow operation has to parse the ratio lines itself.

Take an operation whose median is 12 ms for ours and 10 ms for the reference. Today the line says 1.20 and the process returns 0, provided nothing else failed. With `--max_ratio=1.1` the same line is printed, a second line says that 1.2000 is above 1.1, and the process returns 3. With `--max_ratio=1.25` there is no second line and the status is 0. A ratio exactly equal to the limit passes, because the option names the highest value that is still acceptable.

The limit has to come from the command line rather than from a constant here. What counts as too slow depends on the machine and on which comparisons are being run, and the present default of judging nothing must remain. I use zero to mean that no limit was given. That is safe because zero is refused as a value for the option.

Google Benchmark already processes the arguments in `benchmark::Initialize`, which takes out its own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects what is left. Our option therefore has to be taken out between those two calls. I compact `argv` in place and lower `argc`, so a misspelt option still reaches the library's check and ends with status 2 as it does now. A bare `--max_ratio` without the equals sign is handled the same way, since it does not match the prefix.

The value is read with `std::strtod`, which is more lenient than I want. It stops quietly at the first character it does not understand, and it accepts `nan` and `inf`. So I require that something was read, that the text ends there, and that the result is finite and greater than zero. `--max_ratio=1,1` and `--max_ratio=` are then refused with a message on stderr and status 2, before any benchmark has run. Letting them through would be worse than having no option: a NaN limit, for instance, would never flag anything, because every comparison with NaN is false. If the option is given twice, the later value applies.

The simplest way to report the verdict would be to let `printRatio` return false for a ratio above the limit. I decide against it, because false already means that a side failed or took no measurable time, and `main` turns that into status 1. A script should be able to tell a slow result from a missing one. I keep the return value as it is and count in a small `RatioLimit` structure passed by reference, which also carries the limit itself.

When both things happen in one run, status 1 takes precedence over 3. A failed side means that at least one comparison was never made, and a one-thread benchmark that kept more than one core busy makes its own comparison unfair. Either one has to be cleared up before the verdict on the ratios can be trusted. The lines about ratios above the limit are still printed in that case, so no information is lost.

Rounding needs some care. The ratio line shows two decimals, so 11.04 ms against 10 ms appears as 1.10 while the quotient is 1.104. I compare the unrounded quotient, which means that `--max_ratio=1.1` flags this case. A reader who saw only 1.10 next to a complaint about 1.1 would be puzzled, so the extra line prints four decimals, 1.1040 here. The ratio line itself keeps its format, because something may already be reading it.

A pair that was filtered out of the run returns early from `printRatio`, so it is neither printed nor judged. This leaves a trap: a filter that matches no complete pair would satisfy any limit. I do not want to make that an error, since filtering down to one side is a legitimate way to work. Instead the closing line states how many ratios were above the limit out of how many were checked, and "0 of 0" gives the situation away. The `-1t` lines go through the same function and are held to the same limit.

A check of this behaviour should pin down the exit statuses: 3 with a tiny limit such as 0.0001 on a filtered pair, 0 with a very large one, and 2 for `abc`, `0`, `-1` and `nan`. It should also confirm that a run without the option prints neither of the two new lines.

@@ -5,9 +5,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -165,9 +168,40 @@
     return threads == 1 ? "1 thread" : std::to_string(threads) + " threads";
 }
 
-// Prints one ratio line, or why there is none; false when a side failed.
+// The highest ratio that --max_ratio lets pass, and how the printed ones fared.
+struct RatioLimit {
+    double highest = 0; // 0 means no limit
+    unsigned checked = 0;
+    unsigned exceeded = 0;
+};
+
+// Takes --max_ratio=<value> out of the arguments, as Google Benchmark does with
+// its own; false when the value is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        limit.highest = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit.highest) || limit.highest <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints one ratio line, or why there is none; false when a side failed. A
+// ratio above the limit is pointed out and counted in it, but is no failure.
 bool printRatio(const RecordingReporter& reporter, const std::string& operation, const std::string& ours,
-                const std::string& theirs, const std::string& reference, unsigned threads)
+                const std::string& theirs, const std::string& reference, unsigned threads, RatioLimit& limit)
 {
     if (!reporter.ran(ours) || !reporter.ran(theirs))
         return true; // filtered out of this run
@@ -183,31 +217,43 @@
         std::printf("no ratio %s: %s took no measurable time\n", operation.c_str(), theirs.c_str());
         return false;
     }
-    std::printf("ratio %s %.2f vs %s, %s\n", operation.c_str(), median(reporter.realTimes.at(ours)) / theirTime,
-                reference.c_str(), threadsText(threads).c_str());
+    const double ratio = median(reporter.realTimes.at(ours)) / theirTime;
+    std::printf("ratio %s %.2f vs %s, %s\n", operation.c_str(), ratio, reference.c_str(),
+                threadsText(threads).c_str());
+    if (limit.highest > 0) {
+        ++limit.checked;
+        if (ratio > limit.highest) {
+            ++limit.exceeded;
+            std::printf("above max_ratio: %s %.4f > %g\n", operation.c_str(), ratio, limit.highest);
+        }
+    }
     return true;
 }
 
 } // namespace
 } // namespace kor::bench
 
+// Exits with 1 when a measurement failed, 2 for arguments it cannot use, 3 when
+// all was measured but a ratio is above --max_ratio=<value>, and 0 otherwise.
 int main(int argc, char** argv)
 {
     using namespace kor::bench;
     allThreads();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool allMeasured = true;
     for (const auto& r : ratios())
-        allMeasured &= printRatio(reporter, r.operation, r.ours, r.theirs, r.reference, r.twins ? allThreads() : 1);
+        allMeasured &= printRatio(reporter, r.operation, r.ours, r.theirs, r.reference, r.twins ? allThreads() : 1,
+                                  limit);
     for (const auto& r : ratios())
         if (r.twins)
             allMeasured &= printRatio(reporter, r.operation + kOneThreadSuffix, r.ours + kOneThreadSuffix,
-                                      r.theirs + kOneThreadSuffix, r.reference, 1);
+                                      r.theirs + kOneThreadSuffix, r.reference, 1, limit);
 
     // A one-thread line is only fair if both sides really kept to one thread.
     for (const auto& [name, cores] : reporter.cores)
@@ -216,5 +262,9 @@
             allMeasured = false;
         }
     benchmark::Shutdown();
-    return allMeasured ? 0 : 1;
-}
+    if (limit.highest > 0)
+        std::printf("max_ratio %g: %u of %u ratios above it\n", limit.highest, limit.exceeded, limit.checked);
+    if (!allMeasured)
+        return 1;
+    return limit.exceeded > 0 ? 3 : 0;
+}
